The tests for the waiting indicator look at its twelve-bar pattern in only a handful of directions, always at mid-bar, and after at most one tick. A wrong shade on a bar in the middle of the sequence, paint in the hollow centre, or a pattern that goes wrong late in a turn would pass unnoticed. Please have the tests check all twelve bars and the gaps between them, through a whole turn and into the next. The standing pattern should get the same check, both after a stop and on an indicator that was never started.

The indicator has one visible job: twelve bars in a circle, each a twelfth more transparent than the one before, turning 30 degrees per tick. The turning test samples that job thinly. Around its single tick it reads directions 0, -30, -330 and 15 beforehand, and 30 and 0 afterwards. Those readings show that the pattern moves by one step, but they say nothing about the bars in the middle of the sequence.

The cause lies partly in the helper. alphaAt maps the fixed point (0.5, -35), so it can vary the direction but never the distance from the centre. A bar that is too short, or paint that spills into the hollow middle, is out of its reach. The ticks are also written out by hand as a QTimerEvent plus a sendEvent call, which makes a test with twelve or more ticks awkward to write.

A concrete fault shows the gap. Suppose the angle stops growing at 330 degrees. One tick still takes it from 0 to 30, so the present readings of 255 at 30 degrees and 234 at 0 degrees both hold. After twelve ticks the opaque bar should be back at the top, yet the stuck pattern has its last bar there, with an alpha of about 21. No present check gets that far.

I start by giving alphaAt a radius parameter that defaults to 35. Calls that pass only a direction keep reading the same pixel: at 0 degrees the point is still (50.5, 15), which truncates to pixel (50, 15). With radius 10 the same direction reads pixel (50, 40), in the hollow middle, and with radius 45 it reads (50, 5), near the outer end of the bar. A second helper with its own copy of the mapping would only give the two a chance to drift apart.

Next comes turn, which delivers a given number of ticks, one by default. It sends the same event with the widget's own timer id, so no test has to wait for real time. It reads the id from the dispatcher for each tick, which costs little and does not assume that the id survives a tick. It needs a running indicator, because timersOf must return at least one entry for first() to be valid.

The full check lives in patternFault. It takes the picture and the direction of the opaque bar, and walks the twelve bars backwards in steps of 30 degrees. For each bar it reads radii 25, 35 and 45, then the gap 15 degrees further on, and then radius 10 inside the ring. That makes 60 readings per picture, against the two that the turning test takes after its tick.

I return a description instead of calling QVERIFY inside the helper. A failing Qt Test macro in a helper returns only from that helper, so the calling test would carry on with a picture already known to be wrong. Comparing the returned string with an empty QString puts the failure in the test itself, and the output names the bar, direction, radius and alpha. For the stuck angle it would read "bar 0 at 360 degrees, radius 25: alpha 21, expected 255".

Rounding needs care. The expected alpha is 255 times the remaining twelfths, and for bars 2, 6 and 10 that is 212.5, 127.5 and 42.5. Whether these become the lower or the upper integer depends on how Qt converts the opacity, which this test has no reason to settle. I therefore keep the expected value as a double and allow a difference of at most 1. Neighbouring bars are 21.25 apart, so a bar with its neighbour's shade still fails. The exact comparisons in the turning test stay as they are.

The sampling points also have to stay clear of antialiased edges. Bars run from radius 20 to 50 and are 9 wide. The pixel that alphaAt reads contains the mapped point, so no part of it is more than about 1.4 away from that point. At radius 25 or 45 it stays well inside a bar, and at radius 10 it stays well inside the hollow. I read the gap only at radius 35, because towards the inner ends the bars come close together and an edge pixel could pick up a trace of paint.

These readings rest on the geometry of a 101 x 101 indicator, which the comment on alphaAt states but no barGeometry row confirms. I add that row with outer 50, inner 20, length 30, width 9, radius 4 and x -4. The first four values and x follow from the comment, since a width of 9 starting at -4 is centred at 0.5. The corner radius follows the neighbouring row, where a width of 3 gives 1, so it is half the width, truncated. If the proportions ever change, this row fails next to the pixel checks and explains them.

The new wholePattern test is driven by data with 0, 3, 11, 12 and 17 ticks. Zero covers the picture at the start, 11 the last step of a turn, and 12 the return to the top. With 17 ticks the pattern is well into its second turn. The expected direction is simply 30 times the number of ticks, so 17 gives 510 degrees. I leave that unreduced because the rotation in alphaAt accepts any angle. I also avoid comparing whole images after a full turn, since an angle of 360 and one of 0 could differ slightly at the edges.

The standing pattern deserves the same check. The present test for a stopped indicator confirms that the bar at 30 degrees is opaque, which would also hold if every bar were drawn opaque. I keep that line and add the full comparison for the same direction, so the fading tail is covered while the indicator stands still. The hand-written tick earlier in that test becomes a call to turn.

An indicator that was never started is a separate state, because no tick or stop() has touched it. By default it should paint nothing. With setShowWhenStopped(true) it should show the pattern with the opaque bar at 0 degrees, since the header initialises angle to 0. Clearing the option should empty the picture again. The test also confirms that the option leaves the indicator unanimated, so showing the bars is not confused with starting them.

I leave one question alone: whether a second start() keeps the last angle or begins again at the top. Neither the header nor the checks here settle it, and a test should not turn a guess into a requirement. Everything I do pin down follows from the class comment, the header defaults or the geometry already stated beside alphaAt, so the new cases should pass with the widget as it stands.

@@ -24,14 +24,15 @@
     return image;
 }
 
-// Opacity of the picture at radius 35 (mid-bar) in the direction `degrees` clockwise from up,
-// on a 101 x 101 indicator; bars there are 30 long from radius 20, 9 wide centred at x + 0.5.
-int alphaAt(const QImage &image, int degrees)
-{
-    // For example, at 0 degrees the point is (50.5, 15), and at 90 degrees it is (85, 50.5), to
-    // the right of the centre.
-    const QPointF p = QTransform().translate(50, 50).rotate(degrees).map(QPointF(0.5, -35));
-    // The int() conversion truncates, so 0 degrees reads pixel (50, 15).
+// Opacity of the picture at `radius` (mid-bar by default) in the direction `degrees` clockwise
+// from up, on a 101 x 101 indicator; bars there are 30 long from radius 20, 9 wide centred at
+// x + 0.5.
+int alphaAt(const QImage &image, int degrees, int radius = 35)
+{
+    // For example, with radius 35 the point at 0 degrees is (50.5, 15), and at 90 degrees it is
+    // (85, 50.5), to the right of the centre.
+    const QPointF p = QTransform().translate(50, 50).rotate(degrees).map(QPointF(0.5, -radius));
+    // The int() conversion truncates, so 0 degrees at radius 35 reads pixel (50, 15).
     return qAlpha(image.pixel(int(p.x()), int(p.y())));
 }
 
@@ -39,6 +40,38 @@
 {
     // This lists the timers registered for the object on the current thread's dispatcher.
     return QAbstractEventDispatcher::instance()->registeredTimers(object);
+}
+
+// Delivers timer ticks to an indicator, which must be running.
+void turn(CWaitingDialog &waiting, int ticks = 1)
+{
+    for (int i = 0; i < ticks; ++i) {
+        QTimerEvent tick(timersOf(&waiting).first().timerId);
+        QCoreApplication::sendEvent(&waiting, &tick);
+    }
+}
+
+// Checks the whole circle of a 101 x 101 indicator whose opaque bar should point at `head`
+// degrees. Returns an empty string if it is right, else a description of the first wrong place.
+QString patternFault(const QImage &image, int head)
+{
+    for (int bar = 0; bar < 12; ++bar) {
+        const int degrees = head - 30 * bar;
+        // Some of these end in .5 and may be rounded either way, hence the slack of 1 below;
+        // neighbouring bars are more than 21 apart.
+        const double expected = 255 * (12 - bar) / 12.0;
+        for (int radius : {25, 35, 45}) { // near the inner end, mid-bar, near the outer end
+            const int alpha = alphaAt(image, degrees, radius);
+            if (qAbs(alpha - expected) > 1)
+                return QStringLiteral("bar %1 at %2 degrees, radius %3: alpha %4, expected %5")
+                    .arg(bar).arg(degrees).arg(radius).arg(alpha).arg(expected);
+        }
+        if (alphaAt(image, degrees + 15) != 0)
+            return QStringLiteral("paint between bars at %1 degrees").arg(degrees + 15);
+        if (alphaAt(image, degrees, 10) != 0)
+            return QStringLiteral("paint in the hollow centre at %1 degrees").arg(degrees);
+    }
+    return QString();
 }
 
 } // namespace
@@ -56,6 +89,8 @@
         QTest::newRow("30 x 30, small factor") << QSize(30, 30) << QList<int>{14, 5, 9, 3, 1, -1};
         QTest::newRow("64 x 48, smaller side") << QSize(64, 48) << QList<int>{23, 9, 14, 4, 2, -2};
         QTest::newRow("32 x 32, small factor") << QSize(32, 32) << QList<int>{15, 6, 9, 3, 1, -1};
+        // The size that alphaAt() and patternFault() rely on.
+        QTest::newRow("101 x 101, as painted") << QSize(101, 101) << QList<int>{50, 20, 30, 9, 4, -4};
     }
     void barGeometry()
     {
@@ -90,22 +125,39 @@
         QCOMPARE(alphaAt(image, -330), qRound(255 * 1 / 12.0));
         QCOMPARE(alphaAt(image, 15), 0); // between bars
 
-        // Sending the event directly advances exactly one step, turning the pattern 30 degrees
-        // clockwise.
-        QTimerEvent tick(timersOf(&waiting).first().timerId);
-        QCoreApplication::sendEvent(&waiting, &tick);
+        // One tick advances exactly one step, turning the pattern 30 degrees clockwise.
+        turn(waiting);
         image = paint(waiting);
         QCOMPARE(alphaAt(image, 30), 255);
         QCOMPARE(alphaAt(image, 0), qRound(255 * 11 / 12.0));
     }
 
+    // All twelve bars and the gaps between them, through a whole turn and into the next.
+    void wholePattern_data()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("as started") << 0;
+        QTest::newRow("quarter turn") << 3;
+        QTest::newRow("last step of a turn") << 11;
+        QTest::newRow("whole turn") << 12;
+        QTest::newRow("second turn") << 17;
+    }
+    void wholePattern()
+    {
+        QFETCH(int, ticks);
+        CWaitingDialog waiting;
+        waiting.resize(101, 101);
+        waiting.start();
+        turn(waiting, ticks);
+        QCOMPARE(patternFault(paint(waiting), 30 * ticks), QString());
+    }
+
     void stoppedShowsNothingUnlessAsked()
     {
         CWaitingDialog waiting;
         waiting.resize(101, 101);
         waiting.start();
-        QTimerEvent tick(timersOf(&waiting).first().timerId);
-        QCoreApplication::sendEvent(&waiting, &tick);
+        turn(waiting);
         waiting.stop();
         QVERIFY(!waiting.isAnimated());
         QVERIFY(timersOf(&waiting).isEmpty());
@@ -118,6 +170,25 @@
         QVERIFY(waiting.isShowWhenStopped());
         // The tick before stop() left the opaque bar at 30 degrees.
         QCOMPARE(alphaAt(paint(waiting), 30), 255); // standing still at the last angle
+        QCOMPARE(patternFault(paint(waiting), 30), QString()); // with its whole tail
+    }
+
+    void neverStartedFollowsTheOption()
+    {
+        CWaitingDialog waiting;
+        waiting.resize(101, 101);
+        QImage empty(waiting.size(), QImage::Format_ARGB32);
+        empty.fill(Qt::transparent);
+        QVERIFY(!waiting.isShowWhenStopped());
+        QCOMPARE(paint(waiting), empty);
+
+        // Without any tick the opaque bar points straight up.
+        waiting.setShowWhenStopped(true);
+        QCOMPARE(patternFault(paint(waiting), 0), QString());
+        QVERIFY(!waiting.isAnimated()); // shown, but not started
+
+        waiting.setShowWhenStopped(false);
+        QCOMPARE(paint(waiting), empty);
     }
 
     void startTwiceKeepsOneTimer()
